Once a screen reader's listeners have been read, the answer to whether it takes announcements outlives the accessibility registry that gave it. If the registry exits, or the connection to the accessibility bus closes, ReaderTakesAnnouncements can go on saying yes for a reader nobody can reach. The answer should become no when the registry goes, and be asked for again when a registry comes back, so that status messages are not lost.

OnConnected subscribes to the registry's two listener signals and then calls Ask once. After that, the only thing that leads to another question is OnListenersChanged, which runs when the registry itself says that a listener has come or gone. A registry that crashes or is stopped probably sends no such signal, so nothing here reacts to its exit. The last answer, which OnEvents probably stores in takes_, then stays as it was. The caller in status_speech.cpp branches on ReaderTakesAnnouncements(), so a stale yes probably sends a status message as an announcement that no reader receives.

The missing fact is whether anyone owns the name in kRegistry, and GIO already reports that through g_bus_watch_name_on_connection. I prefer it to a timer that repeats Ask, which would be late and would wake the process for nothing. Treating a failed Ask as a no is not enough either, because without a signal there is no Ask to fail. The watcher also calls its vanished handler when the connection closes, so one handler covers the loss of the registry and the loss of the bus.

The watcher always reports the first state of the name, as appeared or vanished, so it can take the place of the direct Ask in OnConnected. Keeping both would ask the same question twice at startup. Ask passes G_DBUS_CALL_FLAGS_NONE, which lets the bus start the registry if it is not running. The watcher therefore needs G_BUS_NAME_WATCHER_FLAGS_AUTO_START, otherwise a registry that nobody has started yet would stay down. The cost is that the first question waits until the owner of the name is known. That wait is asynchronous, and the answer is documented as no until the registry has replied.

Take a reader that listens for object:announcement, so that takes_ is true, and let the registry exit. Under the present lines no handler runs and takes_ stays true. Under the new lines OnRegistryVanished sets it to false. If a registry then starts with no listeners, the present lines ask nothing, whereas OnRegistryAppeared calls Ask and reads the empty list. If the reader registers again, EventListenerRegistered leads to Ask through OnListenersChanged, as it does today. When the name passes directly from one owner to another, GIO reports vanished and then appeared, so the old answer is dropped before the new question.

The vanished handler may receive a null connection, so it must not use that argument, and it only writes takes_. After the bus connection has closed, the answer stays no, because nothing here connects again. I ignore the watcher's id because the watch is meant to live as long as the process. A test on a private bus with a fake registry should pin down three things: yes while an announcement listener is registered, no after the fake drops its name, and a fresh GetRegisteredEvents call when the name is owned again.

@@ -85,7 +85,11 @@
                                                kRegistryPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                OnListenersChanged, self, nullptr);
         }
-        self->Ask();
+        // The registry itself can go, or be replaced. The watch tells of the
+        // first owner of its name (started if there is none) and of each
+        // later one, so the first question is asked from there too.
+        g_bus_watch_name_on_connection(self->bus_, kRegistry, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                       OnRegistryAppeared, OnRegistryVanished, self, nullptr);
     }
 
     static void OnListenersChanged(GDBusConnection*, const char*, const char*, const char*,
@@ -93,6 +97,20 @@
         static_cast<Watch*>(self)->Ask();
     }
 
+    // A registry that has just come knows its own listeners only: what an
+    // earlier one answered says nothing about them.
+    static void OnRegistryAppeared(GDBusConnection*, const char*, const char*, gpointer self) {
+        static_cast<Watch*>(self)->Ask();
+    }
+
+    // Without a registry no reader can be known to listen, so the answer is
+    // no until another one comes. Also called, with a null connection, when
+    // the accessibility bus itself closes.
+    static void OnRegistryVanished(GDBusConnection*, const char*, gpointer self) {
+        static_cast<Watch*>(self)->takes_ = false;
+    }
+
+    // Reads the registered listeners from the registry that runs now.
     void Ask() {
         g_dbus_connection_call(bus_, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents",
                                nullptr, G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NONE, -1,
